When a line of the program's log cannot be written, it is missing from the log without a trace, so someone reading the file later takes a gap for a quiet spell. Once lines can be written again, the log should say how many were lost and when the first was. Lines lost in a folder the log has since left should not be counted.

`handleMessage` builds a line for each message of a "mirvomirvo." category and hands it to `appendLocked` under the mutex. That call returns a `bool`, and `handleMessage` drops it, so a failed append has no further effect on the log. Standard error is told about an unusable log once per process, which helps little if the trouble comes and goes, and it helps nobody who only has the log file. With a disk that is full for ten minutes, the file shows one line from before and one from after, and nothing tells the reader that messages are missing between them.

The information is already there in the return value, so I want to keep a count in `State` next to `told`, together with the time of the first loss. Both are only used under `s.mutex`, so they need no atomics. I put the counting into a small function, `logLocked`, which `handleMessage` calls instead of `appendLocked`. I don't count inside `appendLocked` itself, because `appendToOwnFile` also goes through it for other files, such as the "Mirvot.txt" that a caller appends to. A line lost there says nothing about the log, and a notice about the log has no place in that file.

The notice is passed to `appendLocked` together with the line that follows it, as one block of bytes. With two separate appends, the notice could succeed and the line fail, and the count would then have to be adjusted halfway. As one block there is one outcome: success sets `lost` to 0, and failure adds one and leaves the earlier losses to be reported later. `lostSince` is set only when the count leaves 0, so it keeps the time of the first loss.

Suppose messages at 10:00:00 and 10:00:05 cannot be written and a third at 10:02:00 can. Today the log gains one line, the third. With the count, the third message finds `lost` at 2, and the log gains two lines: first "2025-03-01T10:02:00 lines lost here: 2, the first at 2025-03-01T10:00:00", then the message itself. If nothing was lost, `notice` stays empty and the bytes are the same as today. Losses still pending when the process ends go unreported, since the count lives only in memory.

`install` may be called again with another folder, and the losses of the old folder's log would then be reported in the new one. So I reset the count when the folder differs, and keep it when the same folder is installed again. A test should block both names the log can take, send two messages, free the names, send a third, and expect the notice with the number 2 ahead of it. A fourth message should then bring no notice, and after a loss, installing a fresh folder should give a log without one.

@@ -29,6 +29,8 @@
     QString folder;                                 // of the log
     std::atomic<QtMessageHandler> previous = nullptr; // the handler the messages go on to
     QSet<QString> told;                             // what the standard error was told already
+    qint64 lost = 0;                                // lines of the log lost since the last one written
+    QDateTime lostSince;                            // when the first of them was lost
 };
 
 // Set while this thread appends: a message said meanwhile (by Qt, say) only goes on.
@@ -212,6 +214,26 @@
     return (QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
 }
 
+// Appends the line to the log. Where lines were lost before it, a notice of how many and since
+// when goes ahead of it, in the same append; a line that cannot be written is counted as lost.
+void logLocked(State &s, const QByteArray &line)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray notice;
+    if (s.lost > 0) {
+        notice = QStringLiteral("%1 lines lost here: %2, the first at %3\n")
+                     .arg(now.toString(Qt::ISODate), QString::number(s.lost), s.lostSince.toString(Qt::ISODate))
+                     .toUtf8();
+    }
+    if (appendLocked(s, s.folder, QLatin1String(kLogName), notice + line, kLogLimit)) {
+        s.lost = 0;
+        return;
+    }
+    if (s.lost == 0)
+        s.lostSince = now;
+    ++s.lost;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     State &s = state();
@@ -219,7 +241,7 @@
         t_appending = true;
         {
             std::lock_guard lock(s.mutex);
-            appendLocked(s, s.folder, QLatin1String(kLogName), logLine(type, context, message), kLogLimit);
+            logLocked(s, logLine(type, context, message));
         }
         t_appending = false;
     }
@@ -235,6 +257,9 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
+    // What the log of another folder lost is no gap in this one.
+    if (s.folder != folder)
+        s.lost = 0;
     s.folder = folder;
     // (Installed again where another handler took its place since.)
     const QtMessageHandler current = qInstallMessageHandler(handleMessage);
